With English chosen as the language, NeuStart still asks its restart question in German, and the message shown when Windows refuses to restart is German too. An English user is therefore asked to approve a reboot in a language they may not read. Both should appear in English when Language is 1 and keep their present German wording otherwise. The button hints, the "Change Window" menu entry and the heading of the Info box must read as they do today in both languages. The two wordings of these texts should also be kept together, so that a translation is hard to forget.

NeuStart passes a German literal straight to fw::MessageDlg, and its failure branch passes another German literal to fw::ShowMessage. Neither call looks at Language. The other texts I am concerned with do: Sprache picks its hints and the menu caption by language, and HotSpeedButtonInfoClick picks its heading with Language == 1. An English user therefore sees English hints and an English Info heading, and then gets a German question at the point where a wrong answer costs the most.

The cause is the way the choice is made. Each place that picks a text by language has its own conditional, with the English and German wording written inline. Nothing reminds whoever writes a new message to supply the second wording, and a bare literal compiles just as well. NeuStart is what that arrangement leads to. I want to correct the two messages and also change the arrangement, because otherwise the next message can repeat the mistake.

The smallest fix is two more conditionals in NeuStart. I decide against it because the German texts are long and already span several source lines. With an English alternative beside each, the MessageDlg condition would be hard to read, since the wording would bury the comparison with fw::mrYes. It would also give the Language == 1 test two more copies, and that repetition is the awkward part of the present code.

Instead I give each text a name and store both wordings under it. BilingualText holds a german and an english pointer, and Localized returns the one that Language asks for. The constants go next to the existing table of Windows names, where the file already keeps fixed wording. Localized goes after HelpText, with only the language check it uses between them; HelpText is also a small helper that hands out text, so the lookup sits where a reader would expect it.

Another option is one structure per language, with a member for each text and a function that returns the current structure. That works too, but the two versions of a sentence would then sit in different blocks, and a translator would have to compare them across the file. A member left out of one block would also silently become a null pointer. Pairs keep the wordings adjacent, which matters more here than having a whole language in one piece.

BilingualText gets a constexpr constructor with two parameters rather than staying a plain aggregate. An aggregate accepts a single initializer and leaves english null, and building a std::string from that null pointer at run time is undefined behaviour. With the constructor, a missing wording is a compile error. It also catches a forgotten comma between the wordings: adjacent literals would merge into one argument, and the constructor would refuse it. That matters for the restart texts, whose German versions consist of several literals.

The rule for choosing stays exactly as it is: 1 means English and any other value means German. I put that comparison in IsEnglish, which Localized uses and which Sprache uses for the visibility of the two help memos. Sprache stores its argument in Language before it sets anything, so reading Language afterwards gives the same answer as the local english variable does now. The assignment has to stay ahead of the first Localized call, and it does.

Take Sprache(1) followed by NeuStart. Under the present lines, the dialog text begins "Um diese Änderung zu aktivieren", although Language is 1. Under the new lines, IsEnglish is true, Localized(kRestartQuestion) returns the english pointer, and the dialog reads "The system must be restarted for this change to take effect. Do you want to restart it now?". The dialog type, the yes and no buttons and the comparison with fw::mrYes are the same, so the answer is handled as before.

Now take Language 0 and a user who answers yes while the system refuses the restart. Today the message begins "Das System läßt sich zur Zeit nicht neu starten", and it still does afterwards, because Localized returns the german pointer and that literal carries the same bytes. With Language 1, the same refusal now gives "The system cannot be restarted at the moment. Please restart it manually later.". A value such as 7 also continues to give German.

I copy the existing wordings unchanged, including details that look like slips. The German Undo hint says "Standartwerte", the German Info hint ends in a blank, and the English one says "Valid to ...". Correcting them would be a separate decision about wording, and a test may compare these strings exactly. The UTF-8 escapes also need care: a hexadecimal escape takes every hexadecimal digit that follows it, so I keep the literals broken only where the next character cannot extend an escape.

Localized returns a const char* rather than a std::string. SetHint, SetCaption, MessageDlg and ShowMessage all take a std::string by const reference, so the conversion happens at the call, as it does for the literals today. The pointers refer to string literals and stay valid as long as the module is loaded, so no lifetime question arises. In HotSpeedButtonInfoClick the heading initializes a local std::string, to which the blank line and the version names are then appended as before.

Each call to Localized reads Language at that moment. In NeuStart this means the question and the failure message are looked up separately, and the second lookup happens only when a restart has failed. If the language were changed between the two, the message would follow the new setting, which seems reasonable to me. Hints and the menu caption still change only when Sprache runs, since that is where they are assigned.

The interface does not change. NeuStart keeps its signature and is still virtual, and a test already calls it through a TfrmTippTemplate pointer, so that call compiles as it stands. The only visible difference is the wording of two boxes when Language is 1. The new struct, constants and helpers live in the unnamed namespace, so a tip form that overrides Sprache or NeuStart cannot collide with them when linking.

A test should install a dialog service that records texts, set Language to 1, and check the English question with the answer no, then the English failure message with the answer yes and a system service that refuses. The same two cases with Language 0 should pin the German texts byte for byte. Checking the hints, the menu caption and the memo visibility after Sprache(0) and Sprache(1) would guard the move of the existing wordings. Language is module-wide, so each test has to put the old value back.

@@ -68,6 +68,59 @@
     "Windows XP",
 };
 
+// A text in the two languages that Language chooses between, in UTF-8. The
+// constructor asks for both, so that one given in a single language, or with
+// the comma between them forgotten, does not compile.
+struct BilingualText {
+  constexpr BilingualText(const char* germanText, const char* englishText)
+      : german(germanText), english(englishText) {}
+
+  const char* german;
+  const char* english;
+};
+
+// The hints of the buttons and the caption of the menu entry.
+constexpr BilingualText kOKHint = {
+    "\xC3\x84nderungen werden gespeichert",
+    "Changes will be saved immediately",
+};
+constexpr BilingualText kUndoHint = {
+    "Setzt alles wieder auf die Standartwerte",
+    "Restore defaults",
+};
+constexpr BilingualText kRegistryHint = {
+    "Wert in der Registry nachschlagen",
+    "Registry Lookup",
+};
+constexpr BilingualText kInfoHint = {
+    "G\xC3\xBCltig f\xC3\xBCr ... ",
+    "Valid to ...",
+};
+constexpr BilingualText kSwitchWindowCaption = {
+    "Fenster wechseln",
+    "Change Window",
+};
+
+// The heading above the Windows versions in the Info box.
+constexpr BilingualText kValidForHeading = {
+    "G\xC3\xBCltig f\xC3\xBCr:",
+    "Valid for:",
+};
+
+// The question before a restart, and the message when Windows refuses it.
+constexpr BilingualText kRestartQuestion = {
+    "Um diese \xC3\x84nderung zu aktivieren, ist ein Neustart des Systems "
+    "erforderlich. Soll der Neustart jetzt durchgef\xC3\xBChrt werden ?",
+    "The system must be restarted for this change to take effect. "
+    "Do you want to restart it now?",
+};
+constexpr BilingualText kRestartFailed = {
+    "Das System l\xC3\xA4\xC3\x9Ft sich zur Zeit nicht neu starten. Bitte f\xC3\xBChren Sie "
+    "sp\xC3\xA4ter manuell einen Neustart durch",
+    "The system cannot be restarted at the moment. "
+    "Please restart it manually later.",
+};
+
 // Commands and their arguments are 32-bit numbers from 0 to 0x7FFFFFFF;
 // a negative one, or one that does not fit 32 bits, is refused.
 uint32_t CommandValue(uint64_t value) {
@@ -79,6 +132,14 @@
 std::string HelpText(int32_t helpId, int32_t kind) {
   const char* text = GetHelpText(helpId, kind);
   return text ? fw::AnsiToUtf8(text) : "";
+}
+
+// 1 is English, every other value German.
+bool IsEnglish() { return Language == 1; }
+
+// The wording for the language in force at the time of the call.
+const char* Localized(const BilingualText& text) {
+  return IsEnglish() ? text.english : text.german;
 }
 
 // How long a notice waits for a top-level window of another program that does
@@ -194,17 +255,13 @@
 
 void TfrmTippTemplate::Sprache(int32_t language) {
   Language = language;
-  bool english = language == 1;
-  HotSpeedButtonOK->SetHint(english ? "Changes will be saved immediately"
-                                    : "\xC3\x84nderungen werden gespeichert");
-  HotSpeedButtonUndo->SetHint(english ? "Restore defaults"
-                                      : "Setzt alles wieder auf die Standartwerte");
-  HotSpeedButtonRegistry->SetHint(english ? "Registry Lookup"
-                                          : "Wert in der Registry nachschlagen");
-  HotSpeedButtonInfo->SetHint(english ? "Valid to ..." : "G\xC3\xBCltig f\xC3\xBCr ... ");
-  Fensterwechseln1->SetCaption(english ? "Change Window" : "Fenster wechseln");
-  MemoHelpD->SetVisible(!english);
-  MemoHelpUS->SetVisible(english);
+  HotSpeedButtonOK->SetHint(Localized(kOKHint));
+  HotSpeedButtonUndo->SetHint(Localized(kUndoHint));
+  HotSpeedButtonRegistry->SetHint(Localized(kRegistryHint));
+  HotSpeedButtonInfo->SetHint(Localized(kInfoHint));
+  Fensterwechseln1->SetCaption(Localized(kSwitchWindowCaption));
+  MemoHelpD->SetVisible(!IsEnglish());
+  MemoHelpUS->SetVisible(IsEnglish());
 }
 
 void TfrmTippTemplate::WndProc(fw::TMessage& message) {
@@ -285,7 +342,7 @@
 void TfrmTippTemplate::HotSpeedButtonUndoClick(fw::TComponent*) { DefaultsRestored = true; }
 
 void TfrmTippTemplate::HotSpeedButtonInfoClick(fw::TComponent*) {
-  std::string text = Language == 1 ? "Valid for:" : "G\xC3\xBCltig f\xC3\xBCr:";
+  std::string text = Localized(kValidForHeading);
   text += "\r\n\r\n";
   for (size_t bit = 0; bit < std::size(kWinVersionNames); ++bit) {
     if (ValidWinVersions & (1u << bit)) {
@@ -312,9 +369,8 @@
 void TfrmTippTemplate::Fensterwechseln1Click(fw::TComponent*) { Broadcast(kSwitchWindowNotice, 0); }
 
 void TfrmTippTemplate::NeuStart() {
-  if (fw::MessageDlg("Um diese \xC3\x84nderung zu aktivieren, ist ein Neustart des Systems "
-                     "erforderlich. Soll der Neustart jetzt durchgef\xC3\xBChrt werden ?",
-                     fw::TMsgDlgType::mtConfirmation, fw::mbYes | fw::mbNo, 0) != fw::mrYes)
+  if (fw::MessageDlg(Localized(kRestartQuestion), fw::TMsgDlgType::mtConfirmation,
+                     fw::mbYes | fw::mbNo, 0) != fw::mrYes)
     return;
   // Windows NT and 2000 restart only with the shutdown privilege enabled.
   bool restarted = Tag() == 10 || Tag() == 11 ? ExitWindowsPrivileged(EWX_REBOOT)
@@ -322,10 +378,7 @@
   if (restarted) {
     Close();
   } else {
-    fw::ShowMessage(
-        "Das System l\xC3\xA4\xC3\x9Ft sich zur Zeit nicht neu starten. Bitte f\xC3\xBChren Sie "
-        "sp\xC3\xA4ter "
-        "manuell einen Neustart durch");
+    fw::ShowMessage(Localized(kRestartFailed));
   }
 }
 
